The table tests check integer keys much more thinly than text keys. One typed link list holds a single id, and the damaged resources include no malformed id key. No test shows that an id and a name lead to the same row across the tables, or that ids at both ends of the int32_t range load. Please extend the tests to cover these cases, along with integer links before a build, failed integer look-ups, and a text key used on an integer index or the reverse. The game finds rows by id, so a mistake there should fail a test.

The tables accept two kinds of key, text and int32_t, and the headers give each kind its own index and its own overloads. A passing test on the text side therefore says little about the integer side. The present checks lean towards text: in the links test, the integer list form appears once, with the single key 1, and its row's Name is compared with "first". I want the integer side to have checks of comparable strength.

The single-key list is the clearest gap. With std::vector<int32_t>{1} the answer has one entry, so a version that returned rows in table order, or dropped repeated keys, would give the same result and pass. With the keys 1, 0, 1 on Challenge, the expected answer is three entries: the row named "d3", the row named "d1", and the "d3" row again. Either mistake now changes the size or an address.

Id 0 deserves its own check in the same test. A text key of blanks gives a null link, as the check on "  " shows, and it would be easy to treat 0 as the integer counterpart of a blank. It is not one, because Challenge has a row with Id 0. So GetLink with the integer 0 has to return the address of the "d1" row. An empty list of ids should simply give an empty list back.

Before anything is built, the links test checks only that a text key throws TableToolError. The integer overload and the integer list overload are separate functions, so I add both beside it, ahead of the first AllTables call. The position matters: once WriteResource and AllTables have run, there are tables to link to and the same calls succeed.

The Find methods come in pairs, by id and by name, one pair for each table. A pair that reads the wrong index or the wrong row is best caught by comparing the addresses of the two results, as the existing GetTableValue check already does for Challenge. I do this for the twelve tables that have both a row and a name index. Comparing names alone would be weaker, since a copy or another row with the same name would pass.

Two tables cannot be paired. The fixture exports localCover without a name index, so I check only that Id 0 gives the row named "default". It exports localMusicJson with no rows, so looking up Id 0 there must throw KeyNotFoundException. I would rather state both cases in the test than leave them out, because otherwise a reader would wonder why two of the fourteen tables are absent.

Mixing the two kinds of key is another case to settle. Asking localCover for "id" with the text "0" must fail, although a row with Id 0 exists, because a text key reads only the text indexes. Asking Challenge for "name" with the integer 0 must fail for the mirrored reason. I check both the call that throws and the Has that answers false, so a later convenience that converts one kind into the other cannot slip in unnoticed. GetTableValue by integer gets an unknown id and an unknown table as well, and I expect KeyNotFoundException for both. I infer that from GetTable and the table's own look-up, which throw it.

On the loading side, integer keys are text in the file, since JSON object keys are always strings. The loader parses them with std::stoll and then checks that the whole key was used and that the value fits an int32_t. The present cases damage the row that a key points to, for example with -1e300, but they leave the key itself well formed. None of them would notice if either of those checks on the key disappeared.

The key "1x" shows why that matters. std::stoll reads the 1, stops after one character and reports no error, so only the comparison with the key's length of 2 refuses it. Without that comparison, the entry would quietly be taken as id 1. The key "2147483648" is one past the largest int32_t, and "-2147483649" is one below the smallest; a plain cast would probably wrap them to a wrong id. The key "one" has no number at all, so std::stoll itself throws. All four go into the existing array of cases, where the loop already names each case and starts it with nothing built.

Refusing values just outside the range is only half of that boundary, because a limit that is one too strict would pass those cases. So I add a separate test that loads the keys -2147483648, 2147483647 and -1, pointed at existing Challenge rows, and reads them back with INT32_MIN, INT32_MAX and -1. The neighbour INT32_MAX - 1 has no entry and must still throw. That one needs a test of its own, since the resource is good and the loop of bad cases expects every text to fail.

I considered adding rows with such ids to the fixture instead. That would touch another file and change the rows that other tests count on, whereas writing extra index entries into a local copy follows what the damaged cases already do with hugeIndex. I also considered a helper that runs each check for both kinds of key, but the expectations differ, because blanks exist only for text and range limits only for integers. Plain checks are easier to read when one fails.

One assumption remains. The malformed keys raise std::invalid_argument inside the loader, and I expect the build to turn that into TableToolError, as it does for the present cases, whose causes are already of several kinds. It probably handles all standard exceptions alike, but this is the point to confirm when the cases first run. No production code has to change, and the existing checks all stay as they are.

@@ -36,6 +36,28 @@
   EXPECT_EQ(first.Database.size(), 14u);
 }
 
+TEST_F(TablesTest, IdAndNameLeadToTheSameRow) {
+  WriteResource(SmallTables().dump());
+  const AllTables& t = TableHelper::AllTables();
+  // Each pair compares addresses, so an equal row in another place would not pass.
+  EXPECT_EQ(&t.FindTableAALabelById(0), &t.FindTableAALabelByName("MX"));
+  EXPECT_EQ(&t.FindTableChallengeById(1), &t.FindTableChallengeByName("d3"));
+  EXPECT_EQ(&t.FindTableLocalClipById(0), &t.FindTableLocalClipByName("EN001.ogg"));
+  EXPECT_EQ(&t.FindTableMusicTableById(0), &t.FindTableMusicTableByName("ALL"));
+  EXPECT_EQ(&t.FindTableSkinTypeById(1), &t.FindTableSkinTypeByName("Basketball"));
+  EXPECT_EQ(&t.FindTableValueExampleById(1), &t.FindTableValueExampleByName("first"));
+  EXPECT_EQ(&t.FindTableArrayExampleById(1), &t.FindTableArrayExampleByName("first"));
+  EXPECT_EQ(&t.FindTableEnumExampleById(1), &t.FindTableEnumExampleByName("Armor"));
+  EXPECT_EQ(&t.FindTableLinkExampleById(2), &t.FindTableLinkExampleByName("blank"));
+  EXPECT_EQ(&t.FindTableObjectExampleById(1), &t.FindTableObjectExampleByName("o"));
+  EXPECT_EQ(&t.FindTableLanguageTypeById(1), &t.FindTableLanguageTypeByName("English"));
+  EXPECT_EQ(&t.FindTableLanguageById(0), &t.FindTableLanguageByName("Easy"));
+  // The other two tables have no pair: localCover lacks a name index and localMusicJson has no
+  // rows.
+  EXPECT_EQ(t.FindTableLocalCoverById(0).Name, "default");
+  EXPECT_THROW(t.FindTableLocalMusicJsonById(0), KeyNotFoundException);
+}
+
 TEST_F(TablesTest, MissingKeysAndIndexesAreKeyNotFound) {
   WriteResource(SmallTables().dump());
   const AllTables& t = TableHelper::AllTables();
@@ -56,12 +78,21 @@
   EXPECT_TRUE(t.HasTableValue("AALabel", "name", "MX"));
   // Both routes must lead to the same row object, so the addresses are compared.
   EXPECT_EQ(&t.GetTableValue("Challenge", "id", 0), &t.Challenge("name", "d1"));
+  // A text key is never tried on an integer index, nor an integer key on a text one.
+  EXPECT_THROW(t.localCover("id", "0"), KeyNotFoundException);
+  EXPECT_FALSE(t.localCover.Has("id", "0"));
+  EXPECT_THROW(t.Challenge("name", 0), KeyNotFoundException);
+  EXPECT_FALSE(t.Challenge.Has("name", 0));
+  EXPECT_THROW(t.GetTableValue("Challenge", "id", 99), KeyNotFoundException);
+  EXPECT_THROW(t.GetTableValue("nope", "id", 0), KeyNotFoundException);
 }
 
 TEST_F(TablesTest, LinksSkipBlankKeysAndRowsOfAnotherClass) {
   // This must come before the first AllTables call; SetUp has cleared any earlier build, so there
   // is nothing to link to.
   EXPECT_THROW(AllTables::GetLink("valueExample", "name", "first"), TableToolError);  // nothing built yet
+  EXPECT_THROW(AllTables::GetLink("valueExample", "id", 1), TableToolError);
+  EXPECT_THROW(AllTables::GetLink("valueExample", "id", std::vector<int32_t>{1}), TableToolError);
   WriteResource(SmallTables().dump());
   const AllTables& t = TableHelper::AllTables();
   EXPECT_EQ(AllTables::GetLink("valueExample", "name", "  "), nullptr);
@@ -80,6 +111,17 @@
   // instead of giving a null entry.
   EXPECT_THROW(AllTables::GetLinks<TableArrayExample>("valueExample", "name", std::vector<std::string>{"first"}), TableToolError);
   EXPECT_EQ(AllTables::GetLinks<TableValueExample>("valueExample", "id", std::vector<int32_t>{1}).at(0)->Name, "first");
+  EXPECT_THROW(AllTables::GetLinks<TableArrayExample>("valueExample", "id", std::vector<int32_t>{1}), TableToolError);
+  // Zero is an Id like any other, not a blank key.
+  EXPECT_EQ(AllTables::GetLink("Challenge", "id", 0), &t.FindTableChallengeByName("d1"));
+  // The keys run against the order of the rows and repeat one, so an answer in row order or
+  // without the repeat fails here.
+  auto byId = AllTables::GetLinks<TableChallenge>("Challenge", "id", std::vector<int32_t>{1, 0, 1});
+  ASSERT_EQ(byId.size(), 3u);
+  EXPECT_EQ(byId[0], &t.FindTableChallengeByName("d3"));
+  EXPECT_EQ(byId[1], &t.FindTableChallengeByName("d1"));
+  EXPECT_EQ(byId[2], byId[0]);
+  EXPECT_TRUE(AllTables::GetLink("Challenge", "id", std::vector<int32_t>{}).empty());
 }
 
 TEST_F(TablesTest, Base64FormGivesTheSameTables) {
@@ -102,9 +144,20 @@
   hugeNumber["Challenge"]["Data"][0]["AwardNum"] = 5e45;
   auto hugeIndex = SmallTables();
   hugeIndex["Challenge"]["IntKeys"]["id"]["7"] = -1e300;
+  // The keys of IntKeys are text in the file; each must be one whole number that fits an int32_t.
+  auto wordKey = SmallTables();
+  wordKey["Challenge"]["IntKeys"]["id"]["one"] = 1;
+  auto trailingKey = SmallTables();
+  trailingKey["Challenge"]["IntKeys"]["id"]["1x"] = 1;  // must not be taken as 1
+  auto keyAbove = SmallTables();
+  keyAbove["Challenge"]["IntKeys"]["id"]["2147483648"] = 1;
+  auto keyBelow = SmallTables();
+  keyBelow["Challenge"]["IntKeys"]["id"]["-2147483649"] = 1;
   const Case cases[] = {{"not json", "{\"AALabel\":"}, {"index past the rows", brokenIndex.dump()},
                         {"missing table", missingTable.dump()}, {"number out of an int's range", hugeNumber.dump()},
-                        {"index out of range", hugeIndex.dump()}};
+                        {"index out of range", hugeIndex.dump()}, {"integer key is a word", wordKey.dump()},
+                        {"integer key with a letter after it", trailingKey.dump()},
+                        {"integer key above the range", keyAbove.dump()}, {"integer key below the range", keyBelow.dump()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with nothing built, so the throw comes from its own text.
@@ -123,6 +176,22 @@
   EXPECT_EQ(TableHelper::AllTables().FindTableChallengeById(0).Name, "d1");
 }
 
+TEST_F(TablesTest, IntegerKeysReachBothEndsOfTheirRange) {
+  auto tables = SmallTables();
+  // Further keys for the two rows that are already there.
+  auto& ids = tables["Challenge"]["IntKeys"]["id"];
+  ids["-2147483648"] = 0;
+  ids["2147483647"] = 1;
+  ids["-1"] = 1;
+  WriteResource(tables.dump());
+  const AllTables& t = TableHelper::AllTables();
+  EXPECT_EQ(&t.FindTableChallengeById(INT32_MIN), &t.FindTableChallengeByName("d1"));
+  EXPECT_EQ(&t.FindTableChallengeById(INT32_MAX), &t.FindTableChallengeByName("d3"));
+  EXPECT_EQ(&t.FindTableChallengeById(-1), &t.FindTableChallengeByName("d3"));
+  // A neighbour of a known key is still unknown.
+  EXPECT_THROW(t.FindTableChallengeById(INT32_MAX - 1), KeyNotFoundException);
+}
+
 TEST_F(TablesTest, AddressableModeRefusesTheSynchronousBuild) {
   WriteResource(SmallTables().dump());
   Tessel::TableTool::Config::LoadMode = Tessel::TableTool::LoadMode::Addressable;
